The category checks in the blueprint menu tests read only the list of names. If that list and the list of categories fall out of step, a check still passes while the category at that position holds other blueprints. A category check should fail when an entry does not belong under the name, and the test that completes two partial rovers should confirm that both end up together under "Rover".

CategoryName looks an index up in mCategoryNames and never touches mCategories. SelectedCategory takes its index from mCategories.selected and passes it to the same lookup, and its own comment admits that the answer is right only while both lists hold the same categories in the same order. Nothing in these two helpers checks that condition. A regrouping that orders one list differently from the other would therefore satisfy a check that is meant to catch it.

Suppose the names are "Partial", "Rover", "Crate", while the categories at positions 1 and 2 are swapped, so that position 1 holds the entry "Crate". Today CategoryName(menu, 1) returns "Rover" and the comparison passes. With the entries taken into account it returns "Rover holding Crate", which differs from the expected text and also names the misplaced entry in the failure output. In a menu where position 1 holds a completed "Rover B", the result is "Rover" both before and after.

BlueprintMenuCategory has no name of its own, so the lists cannot be compared directly. What can be compared is each entry with the name it sits under. The menu puts partial entries into "Partial", workshop ones into "Workshop" and the rest into the category of their first word, so IsPartial and mName are enough for the blueprints added here. I leave the workshop case out and say so in a comment, because these tests probably never load a library. Comparing only the two counts would be simpler, but it would miss two lists of equal length in a different order. I put the check into CategoryName and not into a separate assertion, because SelectedCategory and the direct callers then get it without having to remember another call.

The index now has to lie inside both lists, since mCategories.data is read as well; outside either one the result stays an empty string, so a selection of -1 still shows up as a mismatch. A name without a space needs no special branch: find returns npos and substr then gives the whole name, so "Lamp" belongs under "Lamp". A category without entries has nothing that contradicts its name, so its name is returned as it stands. That seems right for a helper that judges entries, and a test that cares about emptiness can check the count.

The end of the partial-entries test has the same weakness in another form. It finds "Rover" in mCategoryNames, uses that index on mCategories and checks only that two entries are there. Two wrong entries would pass. It should ask CategoryName about that position and also look for "Rover A" and "Rover B" by name, because the count and the first word together would still accept one rover listed twice. The existing count check stays. These expectations follow from the grouping rule, so they should hold for the menu as it is, though I still have to run the tests to confirm it.

@@ -17,15 +17,34 @@
 namespace SLV {
 namespace {
 
-// An index outside the list, such as a selection of -1, gives an empty name, so a failed lookup
-// shows up as a mismatch and not as a read out of bounds.
+// The category an entry belongs to, worked out from the entry alone. Workshop blueprints, which
+// have a category of their own, are not covered.
+std::string ExpectedCategory(const BlueprintMenuEntry& entry)
+{
+    return entry.IsPartial() ? "Partial" : entry.mName.substr(0, entry.mName.find(' '));
+}
+
+// An index outside either list, such as a selection of -1, gives an empty name, so a failed lookup
+// shows up as a mismatch and not as a read out of bounds. The names and the categories are separate
+// lists: an entry that does not belong under the name is added to the result, which then matches no
+// expected name and tells which entry is misplaced.
 std::string CategoryName(const BlueprintMenu& menu, int32_t index)
 {
-    return index >= 0 && index < menu.mCategoryNames.count ? menu.mCategoryNames.strings[size_t(index)] : "";
-}
-
-// Takes the selected index from mCategories but the text from mCategoryNames, so it is right only
-// while both lists hold the same categories in the same order.
+    if (index < 0 || index >= menu.mCategoryNames.count || index >= menu.mCategories.count)
+        return "";
+    const std::string& name = menu.mCategoryNames.strings[size_t(index)];
+    const BlueprintMenuCategory& category = *menu.mCategories.data[index];
+    for (int32_t i = 0; i < category.mEntries.count; ++i)
+    {
+        const BlueprintMenuEntry& entry = *category.mEntries.data[i];
+        if (ExpectedCategory(entry) != name)
+            return name + " holding " + entry.mName;
+    }
+    return name;
+}
+
+// Takes the selected index from mCategories and the text from mCategoryNames; CategoryName checks
+// that the two fit together.
 std::string SelectedCategory(const BlueprintMenu& menu) { return CategoryName(menu, menu.mCategories.selected); }
 
 // One step of the owner's input with these bits pressed (held now, not before).
@@ -119,7 +138,11 @@
     EXPECT_EQ(menu.mCategoryNames.Find("Partial", menu.mCategoryNames.count), -1);
     const int rover = menu.mCategoryNames.Find("Rover", menu.mCategoryNames.count);
     ASSERT_GE(rover, 0);
+    EXPECT_EQ(CategoryName(menu, rover), "Rover");
     EXPECT_EQ(menu.mCategories.data[rover]->mEntries.count, 2);
+    // The count alone would accept one rover listed twice.
+    EXPECT_NE(menu.mCategories.data[rover]->Find("Rover A"), nullptr);
+    EXPECT_NE(menu.mCategories.data[rover]->Find("Rover B"), nullptr);
 }
 
 TEST(BlueprintMenu, TheCategoryColumnScrollsWithTheSelection)
